The Calculate benchmark states the same facts about its rows in several places. The plan sizes are written out in each of the three registrations and again in the ratio table. A size added to the registrations but not to the table runs without a ratio line, and nothing warns about it. The direction wording and the per-iteration "faults" counter are also repeated. State each of these once, so that the rows and the ratio table cannot drift apart. Benchmark names, labels, counters, ratio lines and what is timed must stay as they are.

The sizes 1000, 10000 and 100000 appear four times today. `BM_BareCpm` takes them through three `Arg` calls, `BM_FirstCalculate` and `BM_Calculate` each take them through an `ArgsProduct` list, and `PrintRatios` loops over them again as string literals. The directions 0 and 1 follow the same pattern, in two `ArgsProduct` lists and one loop over "0" and "1". These copies have to agree, but nothing in the code makes them agree.

The failure is silent. `PrintRatio` in the reporter looks up both names and returns without printing when it has no paired repetitions for them. Suppose I add 30000 to the three registrations and forget `PrintRatios`. The benchmarks then run at that size, but the table has no line for them. If I add it to the two Calculate registrations and the table but forget `BM_BareCpm`, the new rows run without a baseline, and the table again leaves them out. The ratio is the purpose of this benchmark, so a missing line is easy to overlook and expensive to notice late.

I put the sizes and the directions into two constant vectors, `kSizes` and `kDirections`, and use them for both the registrations and the table. `ArgsProduct` already takes vectors of `int64_t`, so the two-argument registrations pass `{kSizes, kDirections}`. The baseline can use `ArgsProduct({kSizes})`, which gives one argument per row just as the `Arg` chain does. Looping over `kSizes` and calling `Arg` from a custom function would also work, but it is more code for the same three rows.

In `PrintRatios` the loop variables become integers, so the names are built with `std::to_string`. For 1000 and direction 0, the present code builds the arguments "1000/0" and the label "first calculation, 1000 forward", and divides `BM_FirstCalculate/1000/0` by `BM_BareCpm/1000`. The new code builds exactly the same strings. With 30000 added to `kSizes`, it also builds "30000/0" and "30000/1" and finds their baseline under `BM_BareCpm/30000`, because that row comes from the same vector. The baseline name is now built once per pass through the inner loop instead of inside both calls.

The other repetition is in what each row reports. All three benchmark functions build the "faults" counter with the same cast and the same `kAvgIterations` flag, and the two Calculate functions each choose between "backward" and "forward". I move the counter into `ReportFaults` and the word into `DirectionName`, which the table also uses. The table currently carries its own copy of the two words with a leading space. `DirectionName` returns the bare word, and the table adds the space, so the row labels and the table labels come from one source.

The helper must not change what is counted. In `BM_Calculate` and `BM_BareCpm` the expression `MinorFaults() - before` stays in the caller, as the argument to `ReportFaults`. It is therefore still evaluated right after the timing loop and before the counter is stored. `BM_FirstCalculate` keeps passing the total it accumulates itself. If 40 faults occur over 10 iterations, the counter shows 4 both before and after this change. No statement inside a timing loop changes.

The `BENCHMARK` macros run as static initializers, so the vectors have to be constructed before them. Within one translation unit, initialization follows the order of definition, and I define the vectors above the benchmark functions, well ahead of the registrations. `PrintRatios` reads them only when it is called to print, after that initialization. I deliberately leave the goal text in the table header alone. It refers to the 100k size in prose, and that size is still in the list.

There is no unit test to add for a console benchmark, but the result is easy to check. Listing the registered benchmarks should give the same names as before: three `BM_BareCpm` rows and six rows for each of the Calculate functions. A full run should print twelve ratio lines with unchanged labels, and each row should still carry its "faults" counter. A filtered run that leaves out the baseline should still print no ratio lines.

@@ -230,6 +230,18 @@
   return usage.ru_minflt;
 }
 
+// The plan sizes and directions (0 forward, 1 backward) of the rows. The
+// registrations and the ratio table both go through these lists.
+const std::vector<std::int64_t> kSizes = {1000, 10000, 100000};
+const std::vector<std::int64_t> kDirections = {0, 1};
+
+const char* DirectionName(bool backward) { return backward ? "backward" : "forward"; }
+
+// Shows the page faults of a row's timed part, per iteration.
+void ReportFaults(benchmark::State& state, long faults) {
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
 struct Fixture {
   Input in;
   std::unique_ptr<TVXProject> project;  // calculated once, for the re-calculations
@@ -272,8 +284,8 @@
     project.reset();
     state.ResumeTiming();
   }
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-  state.SetLabel(backward ? "backward" : "forward");
+  ReportFaults(state, faults);
+  state.SetLabel(DirectionName(backward));
 }
 
 // A calculation of a plan that is already placed: nothing changes.
@@ -281,9 +293,8 @@
   Fixture& f = FixtureFor(static_cast<int>(state.range(0)), state.range(1) != 0);
   const long before = MinorFaults();
   for (auto _ : state) f.project->Calculate();
-  state.counters["faults"] =
-      benchmark::Counter(static_cast<double>(MinorFaults() - before), benchmark::Counter::kAvgIterations);
-  state.SetLabel(state.range(1) != 0 ? "backward" : "forward");
+  ReportFaults(state, MinorFaults() - before);
+  state.SetLabel(DirectionName(state.range(1) != 0));
 }
 
 void BM_BareCpm(benchmark::State& state) {
@@ -294,30 +305,31 @@
     BareCpm(f.in.net, dates);
     benchmark::DoNotOptimize(dates.es.data());
   }
-  state.counters["faults"] =
-      benchmark::Counter(static_cast<double>(MinorFaults() - before), benchmark::Counter::kAvgIterations);
-}
-
-BENCHMARK(BM_BareCpm)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+  ReportFaults(state, MinorFaults() - before);
+}
+
+BENCHMARK(BM_BareCpm)->ArgsProduct({kSizes})->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstCalculate)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgsProduct({kSizes, kDirections})
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calculate)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgsProduct({kSizes, kDirections})
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const kwbench::TimeKeepingReporter& times) {
   kwbench::TimeKeepingReporter::PrintRatioHeader(
       "Calculate relative to the bare critical-path computation (goals at 100k: first <= 3x, again <= 2x):");
-  for (const char* n : {"1000", "10000", "100000"})
-    for (const char* dir : {"0", "1"}) {
-      const std::string args = std::string(n) + "/" + dir;
-      const std::string what = std::string(n) + (dir[0] == '0' ? " forward" : " backward");
-      times.PrintRatio("first calculation, " + what, "BM_FirstCalculate/" + args, std::string("BM_BareCpm/") + n);
-      times.PrintRatio("calculation again, " + what, "BM_Calculate/" + args, std::string("BM_BareCpm/") + n);
+  for (const std::int64_t n : kSizes)
+    for (const std::int64_t dir : kDirections) {
+      const std::string size = std::to_string(n);
+      const std::string args = size + "/" + std::to_string(dir);
+      const std::string what = size + " " + DirectionName(dir != 0);
+      const std::string bare = "BM_BareCpm/" + size;
+      times.PrintRatio("first calculation, " + what, "BM_FirstCalculate/" + args, bare);
+      times.PrintRatio("calculation again, " + what, "BM_Calculate/" + args, bare);
     }
 }
 
